The repository tests cannot tell whether an assistant or alternate was read from the database again or taken from the contacts already listed. The table reader counts whole loads and group loads, but not requests for a single contact, so needless repeat reads would go unnoticed. The contact that cannot be read is also fixed, so no test can let it become readable later. Please make both observable. Cover repeated loads and assignments, a contact already shown by a result list, a listed contact without a number, and an alternate that becomes readable by a later load.

The table reader in these tests stands in for the directory database. It already exposes `AlternateLoads` and `GroupLoads`, so a test can say how often the assistant and alternates, or the group numbers, are loaded as a whole. `GetAlternate`, which supplies one contact by reference, leaves no trace. It returns either null or a contact made by `GP_CreateDBDisplayObject`, and a test cannot learn afterwards that it was called.

That matters because the factory finds a listed contact by its reference instead of making a second one. If a reload asks for contact B again although B is already listed, the result is the same object with the same number. The end state is identical, so checks on `Alternates` or `Rows` still pass. In production the difference is an extra database query for each alternate at each reload, which is exactly the cost that a lazy, five-minute cache is meant to limit.

The rule I want to pin down is the one documented on `GetAlternateContact`: a listed contact with a number is used as it is, and any other is read from the database and held by the contact that asks. Both halves can be checked through the reader once it counts requests per reference.

The second limit is the literal `CX` inside `GetAlternate`. Any other reference succeeds while `Available` is true, and `CX` always fails. `Available` is no substitute, because it also makes the whole alternate load fail, and a failed load stays due. The situation I am after is different: the load succeeds, but one of the contacts it names is missing at that moment.

For the counting I prefer a map keyed by reference to one more plain integer. A single total would mix the assistant with the alternates, and a test with two alternates could not say which of them was read twice. `ReadsOf` looks the reference up without inserting it and gives 0 for one never asked for. With it, a test can state directly that a contact was not read.

The count goes up before the `Available` and unreadable checks. `AlternateLoads` already works this way in the same class, and the retry case needs it: a request that comes back null is still a request. Counting successes alone would make the unreadable contact look as if nobody had asked for it.

For the unreadable contact, a member named `Unreadable` that starts as `CX` is enough. Cases that rely on `CX` being refused keep that behaviour without being touched, and a test that wants the contact to come back clears the member. A set of references would also work, but no case here needs two unreadable contacts at once.

The expiry test gives the clearest example. It names B as the assistant and performs two loads, the second when `kRefreshMs` has fully passed. At present it can say only that `AlternateLoads` is 2. With the new count it also says that `ReadsOf` for B is 1: the table is read again, but B was listed with extension 5B by the first load and is not fetched a second time. A regression that fetched B per load would give 2 there.

The assignment test gets the same kind of check at the point where I3 has moved in front of I1. By then X and Z have been named by three assignments, and Z has changed its order. I expect a count of 1 for each. This ties the reordering to moving the existing entry, since a version that dropped the entry and read its contact again could show the very same order of I3 and I1.

The result-list test covers a contact that was never read for its owner. B is already shown by the list and has a number when the owner takes it as an alternate. The present check says that the owner does not hold it. A count of 0 adds that the database was not asked at all, which `HoldsTemporary` alone leaves to inference.

The other half of the rule needs a listed contact without a number. The factory refuses a row without one, so the test makes P with extension 2P and then takes the phone out with `Phones().Remove`. Assigning P as an alternate must now cause one read. Because the factory finds P in the row list, the entry's `Target` has to be the same object, now carrying the number 5P and the last name "Alt P". I check the number's value and not just its presence, because 5P can only come from the reader, while 2P would mean that the old phone had survived.

P also shows who is responsible for such a contact. Having been read for its owner, it is held by it, so `HoldsTemporary` is true. Assigning an empty list lets it go, and with no result list and no other holder it has to leave the row list. The test does not touch the `bare` pointer after that, since the object is gone.

The retry case starts with I1 naming C and I2 naming `CX`. The first load gives I1 alone and an `AltContactCount` of 1. Clearing `Unreadable` and asking again at once changes nothing, because the load succeeded and is still fresh. After `kRefreshMs` the next call loads again, gives I1 and I2, and raises the count to 2, while C still has a single read. For `CX` I compare against the number of tries noted after the first load and do not fix an exact total. What matters is that no try happens inside the window and that one happens after it; how many look-ups a failed contact costs is not this test's business.

All of this stays inside the test code, and the checks already there keep their expectations. The new expectations rest on the documented contract of the contact class and on behaviour that the surrounding cases rely on. The opening comment should mention the count per contact, since it describes how the table reader works, and the comment on `GetAlternate` has to name the member instead of the literal.

@@ -3,10 +3,11 @@
  * and frees its assistant and alternates. Rows are built by hand and passed to
  * GP_CreateDBDisplayObject, which finds the contact by its reference or makes a new one. Loads go
  * through a table-driven reader registered as a service, and that reader makes its contacts with
- * the same factory, so they land in the same row list. Time comes from the fixture's clock and
- * moves only when a test advances it, which makes expiry exact to the millisecond. The later tests
- * deal with freeing: result lists and other contacts can both hold a contact, and the last one to
- * let go decides.
+ * the same factory, so they land in the same row list. The reader also counts how often it is asked
+ * for each contact, which tells a contact read again from one that was used as listed. Time comes
+ * from the fixture's clock and moves only when a test advances it, which makes expiry exact to the
+ * millisecond. The later tests deal with freeing: result lists and other contacts can both hold a
+ * contact, and the last one to let go decides.
  */
 #include "directory/db/DBContactRepository.h"
 #include "DBRepositoryFixture.h"
@@ -258,12 +259,14 @@
         numbers = {{QStringLiteral("N1"), QStringLiteral("DG1"), ref, true}};
         return true;
     }
-    // CX plays the contact that cannot be read. Any other reference gets a last name and an
+    // Each request is counted under its reference before it can be refused, as the loads are.
+    // Unreadable names the contact that cannot be read. Any other reference gets a last name and an
     // extension derived from it, for example B becomes "Alt B" with extension 5B; the number is
     // needed because the factory refuses a row without one. No list is passed, so the contact that
     // asked is its only holder.
     TDBContactRepository* GetAlternate(const QString& ref) override {
-        if (!Available || ref == QStringLiteral("CX")) return nullptr;
+        ++ContactReads[ref];
+        if (!Available || ref == Unreadable) return nullptr;
         return GP_CreateDBDisplayObject(
             ContactRow(
                 {{kRef, ref}, {kLast, QStringLiteral("Alt ") + ref}, {kExt, QStringLiteral("5") + ref}}),
@@ -277,6 +280,15 @@
     std::vector<TDBAlternateItem> Items;
     int AlternateLoads = 0;
     int GroupLoads = 0;
+    // How often the contact of that reference was asked for, refused requests included; 0 when it
+    // never was.
+    int ReadsOf(const QString& ref) const {
+        const auto it = ContactReads.find(ref);
+        return it == ContactReads.end() ? 0 : it->second;
+    }
+    // A test clears this to let the contact become readable later on.
+    QString Unreadable = QStringLiteral("CX");
+    std::map<QString, int> ContactReads;
 };
 
 // A result list of the search: it holds contacts without owning them.
@@ -328,6 +340,9 @@
     Db.Clock.Advance(1);
     contact->GetAlternates();
     EXPECT_EQ(Reads.AlternateLoads, 2);
+    // Both loads named B, but only the first had to read it: by the second it was listed with a
+    // number.
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("B")), 1);
 
     // The refresh below receives only a property reference and needs this global list to learn
     // which field it stands for.
@@ -438,6 +453,10 @@
     // I3 now has order 0 and I1 has order 1, so I3 comes first although it was passed second: the
     // order value decides, not the position in the argument.
     EXPECT_EQ(AlternateRefs(contact), (std::vector<QString>{"I3", "I1"}));
+    // All three assignments named X and Z. Neither keeping an entry nor moving it reads its contact
+    // again.
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("X")), 1);
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("Z")), 1);
     // An entry whose contact changes points at the new one.
     contact->AssignAlternates(QString(), {{QStringLiteral("I1"), QStringLiteral("W"), 1}});
     ASSERT_EQ(contact->Alternates.Count(), 1);
@@ -470,6 +489,61 @@
     EXPECT_EQ(contact->AssistantContactRef, QStringLiteral("C"));
 }
 
+// A contact that cannot be read leaves its alternate out, but the load itself succeeds and is kept.
+// The next load looks at the item again and shows it once its contact can be read, without reading
+// the alternates already shown a second time.
+TEST_F(RepositoryTest, AnAlternateThatCouldNotBeReadIsAskedForAgainByTheNextLoad) {
+    TDBContactRepository* contact = Make(QStringLiteral("A"));
+    Reads.Items = {{QStringLiteral("I1"), QStringLiteral("C"), 1},
+                   {QStringLiteral("I2"), QStringLiteral("CX"), 2}};
+    contact->GetAlternates();
+    EXPECT_EQ(AlternateRefs(contact), (std::vector<QString>{"I1"}));
+    EXPECT_EQ(contact->AltContactCount, 1);
+    const int tries = Reads.ReadsOf(QStringLiteral("CX"));
+    EXPECT_GT(tries, 0);
+
+    // The contact could be read from here on, but the load is still good, so nobody asks.
+    Reads.Unreadable.clear();
+    contact->GetAlternates();
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("CX")), tries);
+    EXPECT_EQ(AlternateRefs(contact), (std::vector<QString>{"I1"}));
+
+    Db.Clock.Advance(TDBTableLoadDetails::kRefreshMs);
+    contact->GetAlternates();
+    EXPECT_GT(Reads.ReadsOf(QStringLiteral("CX")), tries);
+    EXPECT_EQ(AlternateRefs(contact), (std::vector<QString>{"I1", "I2"}));
+    EXPECT_EQ(contact->AltContactCount, 2);
+    EXPECT_TRUE(contact->HoldsTemporary(QStringLiteral("CX")));
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("C")), 1);
+}
+
+// Being listed is not enough to stand as an alternate: without a number the contact is read, and the
+// read fills in the listed object instead of making a second one.
+TEST_F(RepositoryTest, AListedContactWithoutANumberIsReadToStandAsAnAlternate) {
+    TDBContactRepository* owner = Make(QStringLiteral("A"));
+    TDBContactRepository* bare = Make(QStringLiteral("P"));
+    ASSERT_NE(bare, nullptr);
+    // The factory makes no contact without a number, so the number is taken away afterwards.
+    TPhoneDisplayObject* extension = bare->Phones().Phone(ntINTNL);
+    ASSERT_NE(extension, nullptr);
+    bare->Phones().Remove(extension);
+    ASSERT_EQ(bare->Phones().Count(), 0);
+
+    owner->AssignAlternates(QString(), {{QStringLiteral("I1"), QStringLiteral("P"), 1}});
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("P")), 1);
+    ASSERT_EQ(owner->Alternates.Count(), 1);
+    EXPECT_EQ(owner->Alternates.GetItem(0)->Target, bare);
+    // Make gave 2P; 5P and the last name can only come from the reader.
+    ASSERT_NE(bare->Phones().Phone(ntINTNL), nullptr);
+    EXPECT_EQ(bare->Phones().Phone(ntINTNL)->Number(), QStringLiteral("5P"));
+    EXPECT_EQ(bare->Field(cfLastName), QStringLiteral("Alt P"));
+
+    // Read for A, it is held by A, and goes when A no longer names it.
+    EXPECT_TRUE(owner->HoldsTemporary(QStringLiteral("P")));
+    owner->AssignAlternates(QString(), {});
+    EXPECT_EQ(Db.Rows.Find(QStringLiteral("P")), nullptr);
+}
+
 // A contact can have two kinds of holder: result lists, noted through the factory's list argument
 // or AddListRef, and contacts that keep it as a temporary. CanDestroy(list) gives up that list's
 // hold and answers whether the caller must now delete the contact; RemoveTmpObject gives up the
@@ -486,6 +560,8 @@
     // A listed contact with a number is used as it is, not held.
     owner->AssignAlternates(QString(), {{QStringLiteral("I1"), QStringLiteral("B"), 1}});
     EXPECT_FALSE(owner->HoldsTemporary(QStringLiteral("B")));
+    // Nor is the database asked for it.
+    EXPECT_EQ(Reads.ReadsOf(QStringLiteral("B")), 0);
     // C is read for A first, then shown by the list.
     owner->AssignAlternates(QString(), {{QStringLiteral("I2"), QStringLiteral("C"), 1}});
     TDBContactRepository* held = Db.Row(QStringLiteral("C"));
